The screenshot tests promise that files are never half-written, but `read_png` cannot tell. It stops after the last row of pixels, so a PNG that lacks its closing chunk reads back as a complete picture. When libpng fails in the middle of the rows, the error path also jumps past a live vector, which is undefined behaviour. A file that is cut short should come back as the empty result, and a failed read should be well defined. The test for failed writes should also check that they leave nothing new in the scratch directory, as its name claims.

`read_png` is what these tests use to judge a screenshot, so whatever it accepts counts as a good file. Its last libpng call before cleaning up is `png_read_image`, which delivers the rows and goes no further. A PNG does not end there: an IEND chunk of 12 bytes closes it, made of a length, a type and a CRC of 4 bytes each. Nothing in the function asks for that chunk.

Take a 320x200 screenshot from which the last 12 bytes are missing. Under the present code the header, the palette and the rows are all there, so `png_read_image` succeeds and the function returns `w` 320, `h` 200 and all 64000 indices. Every comparison with the source picture holds, although the file is incomplete. With the new code the same file gives `w` 0, `h` 0 and no pixels, so the comparisons fail as they should.

The cure is to call `png_read_end` after the rows. It reads chunks until it meets IEND, and when the file runs out first, the stdio reader that `png_init_io` sets up raises an ordinary libpng error. I pass a null info pointer, because the tests have no interest in chunks that come after the pixels. I could compare the last 12 bytes of the file by hand instead, but that would repeat format knowledge that libpng already has, and it would not use the error path that exists.

That error path has a fault of its own. `rows` is a `std::vector` constructed after the `setjmp`, and `png_read_image` can jump back while it is alive. A `longjmp` that skips a destructor which an exception would have run is undefined behaviour in C++, and in practice the row pointers leak. For a 200-row picture that fails in its pixel data, 200 pointers are lost. The added `png_read_end` is one more call that can jump with `rows` alive, so I want this settled at the same time.

Moving `rows` above the `setjmp` in the same function would avoid the skipped destructor, but it leaves a subtler problem. A non-volatile local that belongs to the function calling `setjmp`, and that changes before the jump, has an indeterminate value afterwards. That would apply to `rows`, and it already applies to `out`, whose destructor still has to run on the failure path. Marking vectors `volatile` is not workable.

So I split the function. `read_whole` holds the `setjmp` and all the reading, and takes `out` and `rows` by reference. It creates no object with a destructor of its own, and it returns false when libpng jumps back. `read_png` keeps its signature, owns the vectors, opens the file and creates the libpng structs. Because the vectors live in the caller's frame, the jump neither skips their destructors nor makes their values indeterminate.

The split also leaves one cleanup path instead of two. `read_png` destroys the read struct and closes the file whether the reading worked or not, then returns `out` only if `read_whole` succeeded and `fclose` returned 0. Any other outcome still gives a default `Indexed`, so the tests that call `read_png` need no change. Whole files should give the same result as before, since the extra call only consumes what follows the pixels.

The reader now carries a promise that deserves a test. The new one writes a screenshot, checks that it reads back whole, and then makes copies with 1 byte, 12 bytes and half of the file missing. The first cut breaks the CRC of IEND, the second removes exactly that chunk, and the third falls well before the end. Each copy must come back with zero size and no pixels. The check on the whole file matters, because otherwise a reader that refused everything would pass. I write the copies to a separate path so that the test does not depend on the permissions the screenshot was created with.

The other gap concerns the same promise from the writer's side. `NeverWritesOverAFileAndLeavesNothingWhenItFails` checks the return values, the messages and the kept contents of `taken.png`, but it never looks for leftovers. The contract of `write_indexed_png` says that no file is left on failure. I record `directory_entries(dir)` once `taken.png` exists and compare it after both refused writes, so a stray partial file in that directory, or a newly created `no` directory, would show up.

I compare the listing with an earlier one rather than with a fixed set holding only `taken.png`, so the check does not assume that the scratch directory starts empty. The listing is a `std::set<std::string>`, so I include `<set>` directly. One side effect is expected: with no error handlers installed, libpng prints its own message to standard error for each shortened copy. That is noise in the test output and not a failure.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "host/window/screenshot_png.h"
@@ -32,22 +33,12 @@
     std::vector<uint8_t> pixels;
 };
 
-// Any failure gives a default Indexed, with zero size and no pixels, so the caller's comparisons
-// fail instead of this function reporting an error. No libpng transformation is asked for: indices
-// stay indices and are not expanded through the palette.
-Indexed read_png(const std::string &path) {
-    Indexed out;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handlers given above, libpng reports a failure by jumping back here, and the
-    // caller gets an empty result rather than a half-filled one.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
-        return Indexed{};
-    }
+// The reading for read_png; false when libpng reports a failure. It does so by jumping back to the
+// setjmp, which runs no destructors on the way, so no object with a destructor is made here: the
+// vectors are the caller's. No libpng transformation is asked for: indices stay indices and are
+// not expanded through the palette.
+bool read_whole(png_structp png, png_infop info, FILE *f, Indexed &out, std::vector<png_bytep> &rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     int interlace, compression, filter;
@@ -62,12 +53,28 @@
     // Bytes rather than pixels: a row 320 wide takes 320 with 8-bit indices and 960 in truecolour.
     const size_t row_bytes = png_get_rowbytes(png, info);
     out.pixels.resize(row_bytes * out.h);
-    std::vector<png_bytep> rows(out.h);
+    rows.resize(out.h);
     for (png_uint_32 y = 0; y < out.h; y++) rows[y] = &out.pixels[(size_t)y * row_bytes];
     png_read_image(png, rows.data());
+    // The last row is not the end of the file: without this, a file cut off before its closing
+    // IEND chunk would pass for a whole one.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Any failure, a file cut short included, gives a default Indexed, with zero size and no pixels,
+// so the caller's comparisons fail instead of this function reporting an error.
+Indexed read_png(const std::string &path) {
+    Indexed out;
+    std::vector<png_bytep> rows;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return out;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool whole = read_whole(png, info, f, out, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     const int closed = fclose(f);
-    return closed == 0 ? out : Indexed{};
+    return whole && closed == 0 ? out : Indexed{};
 }
 
 // Each index is column xor row, cut to 8 bits: column 300, row 10 gives 294, stored as 38.
@@ -88,6 +95,25 @@
     // picture.
     Picture picture() const { return Picture{pixels.data(), dac, 7}; }
 };
+
+// The other tests trust read_png to refuse a file that is not all there.
+TEST(ScreenshotPng, AFileCutShortIsNotReadBackAsAPicture) {
+    const TestPicture t;
+    const std::string dir = scratch_dir();
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(dir + "/whole.png", t.picture(), error)) << error;
+    ASSERT_EQ(read_png(dir + "/whole.png").pixels, t.pixels);
+    std::ifstream in(dir + "/whole.png", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The last byte, the 12 bytes of the IEND chunk, and half the file.
+    for (const size_t missing : {(size_t)1, (size_t)12, bytes.size() / 2}) {
+        std::ofstream(dir + "/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() - missing);
+        const Indexed png = read_png(dir + "/cut.png");
+        EXPECT_EQ(png.w, 0u) << missing;
+        EXPECT_EQ(png.h, 0u) << missing;
+        EXPECT_TRUE(png.pixels.empty()) << missing;
+    }
+}
 
 TEST(ScreenshotPng, APictureOfAnotherModeKeepsItsSizeAndItsOwnPixelShape) {
     struct Case {
@@ -155,6 +181,7 @@
     const std::string dir = scratch_dir();
     const std::string taken = dir + "/taken.png";
     std::ofstream(taken) << "someone's file";
+    const std::set<std::string> before = directory_entries(dir);
     std::string error;
     EXPECT_FALSE(write_indexed_png(taken, t.picture(), error));
     EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
@@ -166,6 +193,8 @@
     error.clear();
     EXPECT_FALSE(write_indexed_png(dir + "/no/such/dir/shot.png", t.picture(), error));
     EXPECT_FALSE(error.empty());
+    // Neither failure left a partial file or a new directory behind.
+    EXPECT_EQ(directory_entries(dir), before);
 }
 
 TEST(ScreenshotPng, SavesUnderFreshNamesInTheWorkingDirectory) {
